The test that writes the contact list in every output type is weak on content. In the delimited, DBF, XML and XLSX files it looks for a single company name, so a file in which other companies are cut short, blank or repeated in place of another still passes as long as the row count is right. For these four formats the test should look for all companies whose names need no quoting or escaping. The delimited, DBF and XML checks should also count repeats, look only at the company values, and name what is missing or unexpected when they fail.

The test reads the company names of the contact table into `names` and insists on at least 60 of them. From these it keeps one, `probe`, which is the first name that consists of letters and spaces and has more than six characters. The checks for the CSV, DBF, XML and XLSX files then compare a row count with `names.size()` or search for that one name. The content of the other rows is hardly looked at.

That leaves room for a real defect to pass. Suppose the table holds Harbor Supply first and Northern Freight later, and a writer cuts the second name to Northern F. The CSV file still has `names.size() + 1` lines, its heading is right, and Harbor Supply stands somewhere in the text. Every present check is satisfied, although one company in the file is wrong. The XML check passes in the same way, because it counts the company elements and remembers only whether `probe` was among them.

The list needed for a better check is already at hand, since `names` holds each company that should be in the file. What stops me from comparing it directly is the reason given for `probe`: a name with an ampersand or a quote may be written differently in each format. Letters outside ASCII add a further doubt, because the encoding of each file is probably not the same. A comparison of the full raw lists could therefore fail on a correct file.

So I keep the same rule for what counts as a plain name, but apply it to the whole list instead of stopping at the first match. `plainNames` returns the matching names in the order given, and `plain` holds them for the test. `probe` becomes `plain.first()`, which is the same name as before because the condition and the order are unchanged. The assertion that there is such a name moves to `plain`, and it must stand before `first()` is called on the list.

The filter has to be applied to both sides. If only the table's names were filtered, a correct Lane & Co in the file would look like a company too many. With `plainNames` run over the values read back as well, such a name drops out on both sides, whichever way the format spells it. A damaged name that is still plain and long enough, such as Northern F with its ten characters, stays in and is reported.

For the comparison I want a multiset, not a set. Two contacts may belong to the same company, and a writer that repeats one row in place of another should not pass because each name occurs at least once. `sameCompanies` therefore takes each expected name out of the values read back with `removeOne`. Names that cannot be taken out are lost, and whatever remains at the end is unexpected. The cost is quadratic, which does not matter for a list of this size.

I do not compare the order. The report has an order of its own, and tying the check to it would mix two questions. A failure in the order of the rows is worth a separate test if anyone wants one, whereas this test asks whether each output type carries its data completely.

The result is a `::testing::AssertionResult` rather than an `EXPECT_EQ` on two string lists. GoogleTest has no readable printer for `QString`, so a mismatch between two long lists would come out as a dump of character values. With the example above, the message says that Northern Freight is not in the file and that Northern F is not in the contact table. That is enough to recognise a cut column without opening the file.

The CSV check also needs to know where a value stands. Searching the whole text accepts a company name that has slipped into another column. The heading line is already checked for CITY, COMPANY and CONTACT, so `delimitedColumn` looks up the position of COMPANY there and takes the value at that position from every later line. If the heading is absent, the result is an empty list, and all expected names are reported as lost.

Splitting a line at each comma would be wrong, because the text values are quoted and may hold commas themselves. For the line `"Boston","Lane, Hill","Ann Lee"` a plain split gives four pieces, while `delimitedFields` gives three, with Lane, Hill as the second. It flips a flag at each quote and treats a comma as a separator only outside quotes. A doubled quote flips the flag twice, so it does not disturb the separation. The quotes themselves are dropped, which is harmless for a plain name because it contains none.

The DBF check needs the least work. It already collects the trimmed COMPANY value of every record into `got`, and then asks only whether `probe` is in it. Passing `got` to `sameCompanies` makes use of what has been read. A table with the right number of records but blank company values in most of them is now refused, with the lost names in the message.

The XML loop becomes simpler. At present `found || ...` skips `readElementText()` after the first match, which is why a separate counter and a long comment are needed. If each company element is read once and its text is added to a list, the list's size replaces the counter and the list itself replaces `found`. The call leaves the reader at the end of the element, so the outer loop goes on correctly. The check for `hasError()` stays, because a document that breaks off also ends the loop.

For XLSX I stay with a text search, but run it for each name in `plain`. The workbook may keep the text in the sheet or in the shared strings, where a repeated text is normally stored once, so occurrences in the raw XML cannot be counted as rows. Resolving the indexes would mean a small workbook reader in the test, and the heading of the company column would still have to be checked first. The row count beside it stays as it is, and each name that is not found is printed.

No earlier check becomes weaker. `probe` is a member of `plain`, so wherever the whole list is required, that name is required too, and the size comparisons remain. The formats laid out for reading go on using `probe` alone, since a page may wrap or cut a long name to fit a column. The comment on what the lambdas capture has to mention `plain` as well, because the table of checks now refers to three locals that must outlive it.

@@ -26,6 +26,72 @@
 using namespace twtest;
 using namespace twrun;
 
+namespace {
+
+// The names of more than six characters that hold only letters and spaces, in the order given. No
+// format has to quote or escape them: a name with an ampersand would stand as &amp; in XML and
+// HTML, and a plain text search would miss it.
+QStringList plainNames(const QStringList& names)
+{
+    static const QRegularExpression lettersAndSpaces(QStringLiteral("^[A-Za-z ]+$"));
+    QStringList out;
+    for (const QString& n : names)
+        if (n.size() > 6 && n.contains(lettersAndSpaces))
+            out << n;
+    return out;
+}
+
+// Whether the plain names among the values read back from a file are the expected ones, each as
+// often as it is expected and in any order. The message gives the names lost and those too many.
+::testing::AssertionResult sameCompanies(const QStringList& got, const QStringList& expected)
+{
+    QStringList extra = plainNames(got);
+    QStringList lost;
+    for (const QString& n : expected)
+        if (!extra.removeOne(n))
+            lost << n;
+    if (lost.isEmpty() && extra.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the file: " << lost.join('|').toStdString()
+                                         << "; not in the contact table: " << extra.join('|').toStdString();
+}
+
+// The fields of one line of a delimited file, without their quotes. A comma between quotes belongs
+// to the field.
+QStringList delimitedFields(const QString& line)
+{
+    QStringList out;
+    QString field;
+    bool quoted = false;
+    for (const QChar ch : line) {
+        if (ch == u'"') {
+            quoted = !quoted;
+        } else if (ch == u',' && !quoted) {
+            out << field;
+            field.clear();
+        } else {
+            field += ch;
+        }
+    }
+    out << field;
+    return out;
+}
+
+// The values of one column of a delimited file whose first line holds the column names; empty when
+// there is no such column.
+QStringList delimitedColumn(const QStringList& lines, const QString& name)
+{
+    QStringList out;
+    const auto column = delimitedFields(lines.value(0)).indexOf(name);
+    if (column < 0)
+        return out;
+    for (const QString& line : lines.mid(1))
+        out << delimitedFields(line).value(column).trimmed();
+    return out;
+}
+
+} // namespace
+
 // Runs one saved report once for each file name in the table and hands the written file to that
 // format's own check. Only the ending of the file name differs between the runs, so it alone
 // selects the output type.
@@ -35,21 +101,16 @@
     // The row counts below are compared with this list, so it has to be long enough that a file
     // holding only a heading or a first page cannot pass.
     ASSERT_GE(names.size(), 60);
-    // A company that is plain enough to be found in every format.
-    QString probe;
-    // Only letters and spaces, and more than six characters, so that no format has to quote or
-    // escape the name. One with an ampersand would stand as &amp; in XML and HTML and a plain text
-    // search would miss it. The first match is taken.
-    for (const QString& n : names)
-        if (!n.isEmpty() && n.size() > 6 && n.contains(QRegularExpression("^[A-Za-z ]+$"))) {
-            probe = n;
-            break;
-        }
-    ASSERT_FALSE(probe.isEmpty());
-
-    // The checks capture names and probe by reference, so both must outlive the table. An ASSERT
-    // inside a check returns from that lambda only: the test is marked as failed, but the loop
-    // below still goes on to the next format.
+    // The companies that every format writes as they are. The formats that carry data have to hold
+    // all of them.
+    const QStringList plain = plainNames(names);
+    ASSERT_FALSE(plain.isEmpty());
+    // The formats laid out for reading may wrap or cut a long name, so one company is looked for.
+    const QString probe = plain.first();
+
+    // The checks capture names, plain and probe by reference, so they must outlive the table. An
+    // ASSERT inside a check returns from that lambda only: the test is marked as failed, but the
+    // loop below still goes on to the next format.
     const struct {
         const char* file;
         std::function<void(const QString& path)> check;
@@ -62,7 +123,8 @@
              // count.
              ASSERT_EQ(lines.size(), names.size() + 1) << fileText(path).left(400).toStdString();
              EXPECT_TRUE(lines.first().contains("\"CITY\",\"COMPANY\",\"CONTACT\"")) << lines.first().toStdString();
-             EXPECT_TRUE(fileText(path).contains(probe));
+             // Read by column, so that a name that slipped into another column does not count.
+             EXPECT_TRUE(sameCompanies(delimitedColumn(lines, "COMPANY"), plain));
          }},
         {"list.txt",
          [&](const QString& path) {
@@ -82,31 +144,26 @@
              // Record numbers run from 1 to recordCount() inclusive, not from 0.
              for (int r = 1; r <= t->recordCount(); ++r)
                  got << t->value(r, u"COMPANY").toString().trimmed();
-             EXPECT_TRUE(got.contains(probe));
+             EXPECT_TRUE(sameCompanies(got, plain));
          }},
         {"list.xml",
          [&](const QString& path) {
              QFile f(path);
              ASSERT_TRUE(f.open(QIODevice::ReadOnly));
              QXmlStreamReader xml(&f);
-             int companyElements = 0;
-             bool found = false;
+             QStringList got;
              while (!xml.atEnd()) {
                  xml.readNext();
-                 if (xml.isStartElement() && xml.name().compare(QLatin1String("company"), Qt::CaseInsensitive) == 0) {
-                     ++companyElements;
-                     // readElementText() moves the reader on to the end of the element, so it may
-                     // be called just once for each one. After the first match the short circuit
-                     // skips it, and the outer loop walks over the text by itself; the count is
-                     // the same either way.
-                     found = found || xml.readElementText().trimmed() == probe;
-                 }
+                 // readElementText() moves the reader on to the end of the element, so it is called
+                 // just once for each one.
+                 if (xml.isStartElement() && xml.name().compare(QLatin1String("company"), Qt::CaseInsensitive) == 0)
+                     got << xml.readElementText().trimmed();
              }
              // atEnd() is also true after a parse error, so the loop ends quietly on a document
              // that is cut short. This check tells that apart from a real end.
              EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-             EXPECT_EQ(companyElements, names.size());
-             EXPECT_TRUE(found);
+             EXPECT_EQ(got.size(), names.size());
+             EXPECT_TRUE(sameCompanies(got, plain));
          }},
         {"list.doc", [&](const QString& path) { EXPECT_TRUE(fileText(path).contains(probe)); }},
         {"list.rtf",
@@ -132,7 +189,11 @@
              // A workbook may keep a cell's text in the sheet itself or in the shared strings
              // table, where the sheet holds just an index. Searching both together accepts either
              // layout.
-             EXPECT_TRUE((sheet + strings).contains(probe));
+             // The shared table may hold a repeated text once, so the names are looked for and not
+             // counted.
+             const QString text = sheet + strings;
+             for (const QString& n : plain)
+                 EXPECT_TRUE(text.contains(n)) << n.toStdString();
              EXPECT_GE(sheet.count("<row"), names.size());
          }},
     };
